When tarvik-line is started with a wrong option value, it prints the whole usage text without saying which option it refused or why. Worse, some wrong values pass in silence: a fractional baud rate, latency or device id is cut to a whole number, a negative seed behind a leading space wraps to a huge one, and an empty --device-format counts as not given. A test then runs on another line than it asked for. Refuse these values, and before the usage name the offending option, its value and what it takes, or the stray argument. The usage should also state the numeric ranges of the baud, latency and device id options. Exit status 2 stays.

The option loop keeps a single flag, `ok`, and every way of getting an option wrong ends in it. Once it is false, the program prints `kUsage` to stderr and returns 2. By that point the knowledge of which option failed, and on what text, is gone. Someone whose test harness passes `--collide-id 300` gets the complete list of options and has to compare it with the command line by hand, although the code knew at the moment of refusal that 300 lies above 247.

The usage does not help with that comparison either. It says nothing about the limits of `--baud`, `--latency-ms` or `--collide-id`, while the loop enforces 50 to 4000000, 0 to 1000 and 1 to 247. The one exception is `getopt_long`, which writes its own message for an unknown option or a missing argument. So the program already explains some mistakes, but not those in the values, which are the more likely ones when a test computes its arguments.

The second half of the problem is quieter. Values that should be integers are read as a `double` and then cast with `int(value)`. The range check sees the fraction and the cast drops it. With `--baud 9600.5`, `number` yields 9600.5, which is inside 50 to 4000000, so `ok` is true and `opt.master.baud` becomes 9600. With `--latency-ms 0.9` the latency becomes 0, which is also the default, so the test runs without the adapter delay it wanted to exercise. For a tool whose purpose is to reproduce line conditions faithfully, this is worse than a refusal.

The cast also happens before anyone looks at `ok`. For `--baud 1e300`, `number` returns false but has already stored the huge value, and `int(value)` on it is undefined behaviour in C++. The program then most likely goes on to print the usage, but it should not depend on that. Converting only after the check succeeds removes the question.

The seed has a similar hole. The code rejects a minus sign only as the first character, yet `strtoull` skips leading white space, accepts a sign and wraps the result. For the argument " -5", with a space in front, `optarg[0]` is a space, `errno` stays 0 and the end pointer reaches the terminator, so the seed is accepted as 18446744073709551611. Looking for '-' anywhere in the text closes this without disturbing valid input, because a text that `strtoull` consumes to its end can contain a minus only as its sign.

An empty `--device-format` is the last silent case. The loop stores the text in a `std::string` and parses it later only if it is not empty, so an empty argument looks the same as no option at all. A script with an unset variable would then test matching framings while believing they differ. Keeping a `const char *` that starts as null separates "not given" from "given but empty". The empty text then goes to `LineFormat::parse`, which reads forms such as 8N1 and therefore should refuse it; a test should confirm this.

I want the message written where the value is read, because that is the only place where option, text and expectation are all at hand. So I put a small reader per kind of value next to `number`: whole numbers, the bit error probability, the seed and the framing. Each returns a `bool` that fits straight into `ok`, and on failure each goes through one shared `refuse`, which writes the line and returns false. `number` itself stays as it is, since its handling of trailing characters, its inclusive bounds and its rejection of NaN are right.

The alternative the code suggests is to keep the loop as it stands and print one generic line at the end, naming the last option taken from `argv`. That is awkward, since `--baud=9600` and `--baud 9600` occupy different numbers of arguments, and it still could not say what the option accepts. Another possibility is to replace `strtod` with an integer parser. That would newly refuse spellings such as `1e6` or `9600.0`, which denote whole numbers and work today. Comparing the value with its `std::trunc` refuses only a real fraction.

For the option's name I use the index that `getopt_long` can return through its last argument, which is currently `nullptr`. Looking it up in `longOptions` gives the full name even when the user typed an abbreviation, and spares a repeated string in each case. The index matters only for a recognised option; in the `default` branch nothing uses the name, and `getopt_long` has already written its complaint. The device's framing is the exception: it has to be parsed after the loop, on top of a copy of the master's settings, so there I pass the name as a literal.

Here is what two inputs give. Today `--collide-id 300` prints only the usage; afterwards the first line on stderr is "tarvik-line: --collide-id: '300' is not a whole number from 1 to 247", followed by the usage. Today `--collide-id 1.5` starts a line that damages the replies of device 1; afterwards it produces the same kind of message with '1.5' in it and exit status 2. `--collide-id 17` stores 17 both before and after.

A stray positional argument deserves the same treatment. It is currently folded into the final condition as `optind != argc`. `getopt_long` normally moves non-options behind the options, so after a successful loop `argv[optind]` is the first of them, and I can name it in a message of its own. I test it only while `ok` still holds, so that an earlier mistake is not followed by a second, misleading complaint about arguments the loop never reached.

I keep the flow around this unchanged. The loop still stops at the first refused value, so a `--help` placed after a bad option does not turn the failure into success. The usage still goes to stderr in full after the message, and the status is still 2. Anything that recognises a bad invocation by the status or by the usage text keeps working; the specific message comes first, as the ones from `getopt_long` do.

The usage gains the ranges of the numeric options, so that a reader of `--help` can avoid the refusal in the first place. The baud limits apply to both ends, so I give them names and use them for `--baud` and `--device-baud` alike, while the usage describes the second as having the same range. The probability already has its range in the text, and the seed's limits appear in its refusal, where they matter.

A test should start the program with each kind of wrong value and check for status 2 and for the option's name and the offending text on stderr: 49 and 9600.5 as baud rates, 1001 as latency, 1.5 as bit error rate, " -5" as seed, and an empty device format. It should also pin the accepted edges, 50 and 4000000 as baud rates, 0 and 1000 as latency, 1 and 247 as device ids, and `1e6` as a baud rate, by waiting for the "ready" line. Those edges are what a careless rewrite of the bounds would break, and ordinary runs at 9600 would never reveal it.

@@ -7,6 +7,8 @@
 #include "linerelay.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -19,22 +21,23 @@
 
 const char kUsage[] =
     "usage: tarvik-line [options]\n"
-    "  --baud B              master's baud rate (default 9600)\n"
+    "  --baud B              master's baud rate, 50 to 4000000 (default 9600)\n"
     "  --format F            master's framing: 8N1, 8E1, 7O2... (default 8N1)\n"
-    "  --device-baud B       device's baud rate (default: the master's)\n"
+    "  --device-baud B       device's baud rate, same range (default: the master's)\n"
     "  --device-format F     device's framing (default: the master's)\n"
     "                        when they differ, each end reads what its own UART samples\n"
     "  --follow-master       the master's rate and framing are those its program sets\n"
     "                        on its end (read before each character); --baud and\n"
     "                        --format then only give the device's defaults\n"
     "  --echo                the master receives its own bytes back (two-wire adapter)\n"
-    "  --latency-ms N        bytes reach the master in batches every N ms (USB adapter)\n"
+    "  --latency-ms N        bytes reach the master in batches every N ms (USB adapter),\n"
+    "                        N from 0 to 1000\n"
     "  --split               frames pause for 1.25 character times every 3 characters\n"
     "  --bit-errors RATE     each data bit flips with this probability (0..1)\n"
     "  --seed S              seed of the bit errors (default 1)\n"
     "  --corrupt-all         every byte the device sends arrives with a bit flipped\n"
-    "  --collide-id N        the same for the replies of device id N only, as when two\n"
-    "                        devices with that id answer at once\n"
+    "  --collide-id N        the same for the replies of device id N (1 to 247) only, as\n"
+    "                        when two devices with that id answer at once\n"
     "  --master-link PATH    a symbolic link to the master's end\n"
     "  --device-link PATH    a symbolic link to the device's end\n"
     "  --ignore-stdin        keep running when stdin ends (otherwise the end of stdin,\n"
@@ -45,6 +48,61 @@
     char *end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// The baud rates either end can be given.
+const int kLowestBaud = 50;
+const int kHighestBaud = 4000000;
+
+// Says on stderr which option has a wrong value and what that option takes. Always
+// false, so that the readers below can return it.
+bool refuse(const char *option, const char *text, const std::string &wanted)
+{
+    std::fprintf(stderr, "tarvik-line: --%s: '%s' is not %s\n", option, text,
+                 wanted.c_str());
+    return false;
+}
+
+// Reads a whole number from low to high. A fraction is refused, not cut off: the line
+// would otherwise run with another value than the test asked for.
+bool wholeNumber(const char *option, const char *text, int low, int high, int &value)
+{
+    double read = 0;
+    if (!number(text, low, high, read) || std::trunc(read) != read)
+        return refuse(option, text, "a whole number from " + std::to_string(low) + " to "
+                                        + std::to_string(high));
+    value = int(read);
+    return true;
+}
+
+bool probability(const char *option, const char *text, double &value)
+{
+    if (!number(text, 0, 1, value))
+        return refuse(option, text, "a number from 0 to 1");
+    return true;
+}
+
+// Reads a 64-bit seed. strtoull skips leading spaces and wraps negative numbers, so a
+// minus sign anywhere in the text refuses it.
+bool seedNumber(const char *option, const char *text, uint64_t &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long read = std::strtoull(text, &end, 10);
+    const bool negative = std::string(text).find('-') != std::string::npos;
+    if (end == text || *end != '\0' || errno != 0 || negative)
+        return refuse(option, text, "a whole number from 0 to " + std::to_string(UINT64_MAX));
+    value = read;
+    return true;
+}
+
+// Reads a framing into the format; its baud rate is set by other options.
+bool framing(const char *option, const char *text, LineFormat &format)
+{
+    if (!format.parse(text))
+        return refuse(option, text, "a framing such as 8N1: 5 to 8 data bits, parity N, E "
+                                    "or O, 1 or 2 stop bits");
+    return true;
 }
 
 } // namespace
@@ -85,21 +143,21 @@
         {"help", no_argument, nullptr, Help},
         {nullptr, 0, nullptr, 0}};
     LineRelay::Options opt;
-    double deviceBaud = 0;
-    std::string deviceFormat;
+    int deviceBaud = 0;                 // 0: not given
+    const char *deviceFormat = nullptr; // null: not given
     bool ok = true;
-    for (int c; ok && (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
-        double value = 0;
+    int optionIndex = 0; // in longOptions, of the option just read
+    for (int c; ok && (c = getopt_long(argc, argv, "", longOptions, &optionIndex)) != -1;) {
+        const char *option = longOptions[optionIndex].name;
         switch (c) {
         case Baud:
-            ok = number(optarg, 50, 4000000, value);
-            opt.master.baud = int(value);
+            ok = wholeNumber(option, optarg, kLowestBaud, kHighestBaud, opt.master.baud);
             break;
         case Format:
-            ok = opt.master.parse(optarg);
+            ok = framing(option, optarg, opt.master);
             break;
         case DeviceBaud:
-            ok = number(optarg, 50, 4000000, deviceBaud);
+            ok = wholeNumber(option, optarg, kLowestBaud, kHighestBaud, deviceBaud);
             break;
         case DeviceFormat:
             deviceFormat = optarg;
@@ -108,28 +166,22 @@
             opt.echo = true;
             break;
         case Latency:
-            ok = number(optarg, 0, 1000, value);
-            opt.latencyMs = int(value);
+            ok = wholeNumber(option, optarg, 0, 1000, opt.latencyMs);
             break;
         case Split:
             opt.split = true;
             break;
         case BitErrors:
-            ok = number(optarg, 0, 1, opt.bitErrorRate);
-            break;
-        case Seed: {
-            char *end = nullptr;
-            errno = 0;
-            opt.seed = std::strtoull(optarg, &end, 10);
-            ok = end != optarg && *end == '\0' && errno == 0 && optarg[0] != '-';
-            break;
-        }
+            ok = probability(option, optarg, opt.bitErrorRate);
+            break;
+        case Seed:
+            ok = seedNumber(option, optarg, opt.seed);
+            break;
         case CorruptAll:
             opt.corruptAll = true;
             break;
         case CollideId:
-            ok = number(optarg, 1, 247, value);
-            opt.collideId = int(value);
+            ok = wholeNumber(option, optarg, 1, 247, opt.collideId);
             break;
         case FollowMaster:
             opt.followMaster = true;
@@ -152,10 +204,15 @@
     }
     opt.device = opt.master;
     if (deviceBaud > 0)
-        opt.device.baud = int(deviceBaud);
-    if (ok && !deviceFormat.empty())
-        ok = opt.device.parse(deviceFormat);
-    if (!ok || optind != argc) {
+        opt.device.baud = deviceBaud;
+    if (ok && deviceFormat)
+        ok = framing("device-format", deviceFormat, opt.device);
+    if (ok && optind != argc) {
+        std::fprintf(stderr, "tarvik-line: unexpected argument '%s'\n", argv[optind]);
+        ok = false;
+    }
+    // What is wrong has been said by now, by us or by getopt_long.
+    if (!ok) {
         std::fputs(kUsage, stderr);
         return 2;
     }
